When a form switches between its record panel and its grid view and a GErro interrupts the switch, the form can end up with neither view showing, or with the old view showing while the Browse command is checked for the other one. After such a failure the form should still show the view its flag asks for, so the user is not left with a blank window.

AplicaModoGrade does its visibility work inside the same try block as its recordset work. In the grid branch, the panel is hidden and the grid and picFundo are shown only after rs->Eof(), rs->Bof(), AbsolutePosition, SetRecordSet and SelecionaItem have run. In the panel branch, the panel is shown only after SetRecordSet(nullptr) returns. If any of these calls raises a GErro, control goes to an empty catch and the calls that show the right view never run. The Browse check mark is set after the catch from vgEmBrowse(), so it moves on while the views do not.

The worst case comes from the size trade. When a normal window has a stored size to apply, the views are hidden before the resize, and the branches are relied on to bring one back. Take a normal window whose Tag is "9000|6000", with vgEmBrowse() true and a recordset whose Eof() raises a GErro. At present the panel, the grid and picFundo all stay hidden, Browse is checked and the window is blank. With the change, the catch hides the panel and shows the grid and picFundo, so the view agrees with the check mark. In a maximized window no sizes are traded, so the same failure today leaves the panel on screen under a checked Browse command. With the change, the grid appears there too.

I put the choice of view in one helper, MostraVisao, which reads vgEmBrowse() and hides one side before showing the other, in the order the branches use now. Both branches call it where they set visibility today, and the catch calls it again. Showing the view before touching the recordset would also survive the failure, but the grid would then be on screen while it is being rebound. Moving the calls below the try block would make Reposition and AtualizaPosicao run before the panel is shown, which changes the order of a successful switch for no gain.

A failure in Reposition or AtualizaPosicao comes after the panel is already visible, so the second call sets the same states again and changes nothing. If SetRecordSet(nullptr) itself fails, the panel appears but its fields and the position bar are not refreshed by this call. The GErro is still swallowed as before, and the grid does not receive the focus on the failure path, because setFocus remains part of the successful switch. A grid shown after a failed read is probably empty, though that depends on how far the binding got.

A test should use a form whose recordset raises a GErro when its position is read, give it a valid Tag in a normal window, and switch it to grid view. It should expect the grid and picFundo not hidden, the panel hidden and Browse checked. A second case without a Tag should expect the same result, and successful switches in both directions should keep their present visibility.

@@ -38,6 +38,20 @@
     if (w) w->setVisible(visivel);
 }
 
+// Shows the view the form's flag asks for, hiding the other one first: the grid with picFundo
+// behind it, or the record panel.
+void MostraVisao(const FormContract& f) {
+    if (f.vgEmBrowse()) {
+        Mostra(f.Painel0(), false);
+        Mostra(f.grdBrowse(), true);
+        Mostra(f.picFundo(), true);
+    } else {
+        Mostra(f.grdBrowse(), false);
+        Mostra(f.picFundo(), false);
+        Mostra(f.Painel0(), true);
+    }
+}
+
 // The "Tag" of a form holds the other view's window size as "width|height" in twips.
 QString TamanhoEmTag(const QWidget* moldura) {
     return QString::number(moldura->width() * TwipsPorPixelX()) + u'|' +
@@ -76,7 +90,7 @@
     try {
         // Only a normal window trades sizes. Its current size goes into the Tag for the next
         // switch back, and the size stored by the previous switch, if any, is applied. The views
-        // are hidden before the resize, and the branches below show the right one.
+        // are hidden before the resize, and MostraVisao below shows the right one again.
         if (!moldura->isMinimized() && !moldura->isMaximized()) {
             QSize anterior;
             const bool tinha = TagParaTamanho(form->property("Tag").toString(), anterior);
@@ -97,21 +111,19 @@
             const int linha = rs && !rs->Eof() && !rs->Bof() ? rs->AbsolutePosition() - 1 : -1;
             grade->SetRecordSet(rs);
             if (linha >= 0) grade->SelecionaItem(linha);
-            Mostra(painel, false);
-            Mostra(grade, true);
-            Mostra(fundo, true);
+            MostraVisao(*f);
             grade->setFocus();
         } else {
             // Leaving grid view unbinds the grid; Reposition and AtualizaPosicao then update the
             // panel's fields and the position bar.
             grade->SetRecordSet(nullptr);
-            Mostra(grade, false);
-            Mostra(fundo, false);
-            Mostra(painel, true);
+            MostraVisao(*f);
             f->Reposition(false, false);
             AtualizaPosicao(form);
         }
     } catch (const GErro&) {
+        // The failure may come while both views are hidden, or before they were exchanged.
+        MostraVisao(*f);
     }
     // Runs even after a GErro, so the Browse command's check mark follows the form's flag.
     if (mdiZORV* p = Principal()) p->Acao(CmdBrowse)->setChecked(f->vgEmBrowse());
